When one flush inserts several late messages, the follower proves only the first one written to be new. Another that equals, byte for byte, a known message which the same flush has just overwritten is taken for that known message. It is never returned, although the ring at the last snapshot and the counters show that it was added.

In a log that is neither possibly emptied nor possibly rewritten as a whole, a single insertion between two snapshots should yield every message that it added, as long as it wrote no more messages than the ring holds. Anything less certain should be judged as today.

The rule that needs to become stronger is the last one in `IsCertainlyNew`. For a numbered candidate after a rewrite, it answers true only if `changeCount` has risen by one and the candidate's number equals `last.nextSequence`. That proves exactly one message, the first that the insertion wrote. If the same flush added a second or third message, nothing in this function vouches for them.

Those other messages go on to `TakeOther`, where a message with a new number is recognized by its bytes and by how often those bytes are known. That works as long as every known message left over at this point could really have been written again. It fails when a known message was overwritten by the very flush that brought its equal, because the leftover known entry then absorbs the new message.

A ring of four slots shows it. At the last snapshot slots 0 to 3 hold A, B, C and D with the numbers 6 to 9, `nextSlot` is 0 and `nextSequence` is 10. One flush then adds two more messages that equal B, with the same time stamp. The server takes C and D back and writes B, B, C and D with the numbers 10 to 13, starting in slot 2, so that A and the old B are overwritten and `nextSlot` becomes 2.

Under the present rule, number 10 is certainly new. Number 11 is not, and since the old B is still among the known messages and no slot with an old number claims it, number 11 is taken for it. One of two added messages is returned. The loss calculation probably reports a possible loss for the other, which is honest but unnecessary.

The headers and the last ring contain the missing proof. An insertion moves the next slot by the number of new messages, and the numbers it assigns cover the new messages and those it took back. The difference is therefore the number of messages taken back, and these are the newest slots of the last ring. In the example four numbers were assigned and the slot moved by two, so two messages were taken back, and they stood in slots 3 and 2: D and C. Number 11 is neither of them, so it is new.

I put the arithmetic into a helper, `TakenBack`, that works on two headers and returns 0 whenever they do not describe one insertion. It demands one change, a risen `rewriteCount`, an unchanged capacity, a next slot that moved, and more assigned numbers than added messages. It also checks that `messageCount` is what the old count plus the added messages gives, limited by the capacity, and that no more messages were taken back than the ring held. A zero simply means that the existing judgement applies.

The limit `written > capacity` matters. If a flush wrote more messages than the ring has slots, some of its own messages would be overwritten again, and the snapshot need not show all of those taken back. I leave that case to the present comparison rather than reason about messages that cannot be seen.

Counters alone can coincide by accident, so I also want the bytes to agree. `NewAmong` receives the identities of the written messages and of those taken back, matches them by count, and marks the remaining written ones as new. If even one message taken back is missing among the written ones, the result is empty and nothing is marked. Before that, `TakeOthers` requires that every slot taken back is available and not marked `copied`, and that the candidates with numbers above `last.nextSequence`, together with the first one, account for all assigned numbers.

An alternative would be to widen the condition in `IsCertainlyNew` itself. That function judges one candidate at a time, though, whereas this proof is about the whole set: of two equal written messages one may be taken back and the other new, and only counting decides it. `TakeOthers` already has all candidates at hand and skips settled ones, so it can mark the proven messages as `isNew` and `settled` before its loops run. The messages taken back stay unsettled and are still recognized there, so that their accounting keeps its single path.

Three conditions keep the step out of situations where the last ring is no reliable witness. The run has to be `Run::Same`, since otherwise the numbers mean nothing. The ring must not be `suspect`, because after a full rewrite the newest slots need not hold the newest messages. I also exclude `mayBeOthers`: a log that another run has emptied may get its old messages again, and the follower promises to take those for known ones, so a stronger claim there could return a message twice.

After a resume the follower has no slots of the last ring until it has taken a snapshot. The bounds check against `slots.size()` then leaves `takenBack` short, the size comparison fails, and the existing judgement stands. The same check protects against a short file whose last snapshot had fewer slots than the header claims.

Equal messages need a fixed choice as well. If an insertion adds a copy of C while C itself is taken back, `NewAmong` assigns the earlier candidate to the one taken back and marks the later as new. Since the bytes are identical, the only difference is which slot is returned. A message marked this way does not depend on `completeFrom`, and neither does the existing rule for the first written message, because the proof rests on the last ring and not on the extent of the memory.

The test for exactly one change already stands in `oneRewrite` and in `IsCertainlyNew`, and `TakenBack` would be the third place. I give it a name, `IsOneChange`, and use it in all three, so that they cannot drift apart. Its result in the two existing places is the same as before. The comment in `IsCertainlyNew` should also say that an insertion may add more than one message, and where the others are found.

A test should pin down the example above: both added messages come back and neither C nor D does. A second one should add a copy of C in the same flush, in a ring of at least five slots, and expect exactly one more returned message. Counterparts should show that nothing changes when two changes lie between the snapshots, or when the ring is suspect. The tighter loss that I expect in the first case still has to be checked against `CasesOf`, since it follows from the number of returned messages and is not computed here.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "client/log/header_counters.h"
 
 namespace TamLogClient {
 
 namespace {
+
+// Returns whether exactly one change of the log lies between two headers of the same run.
+bool IsOneChange(const LogFileHeader& before, const LogFileHeader& now) {
+  return now.changeCount - before.changeCount == 1;
+}
+
+// Returns how many messages a single insertion took back and wrote again between two headers of the same run.
+// Returns 0 when the counters show anything else, or when the insertion wrote more messages than the ring
+// holds.
+std::uint64_t TakenBack(const LogFileHeader& before, const LogFileHeader& now) {
+  if (!IsOneChange(before, now) || now.rewriteCount == before.rewriteCount) return 0;
+  if (now.maxMessages != before.maxMessages) return 0;
+  const auto capacity = static_cast<std::uint64_t>(now.maxMessages);
+  const auto held = static_cast<std::uint64_t>(before.messageCount);
+  // The next slot moves by the number of new messages.
+  const std::int64_t moved = std::int64_t{now.nextSlot} - before.nextSlot;
+  const auto added = static_cast<std::uint64_t>(moved < 0 ? moved + now.maxMessages : moved);
+  const std::uint64_t written = now.nextSequence - before.nextSequence;
+  if (added == 0 || added >= written || written > capacity) return 0;
+  if (static_cast<std::uint64_t>(now.messageCount) != std::min(held + added, capacity)) return 0;
+  const std::uint64_t count = written - added;
+  return count <= held ? count : 0;
+}
 
 // In a ring without a backward stretch neither times nor numbers fall from the oldest slot to the newest. (A
 // stretch of one or two slots can look the same.)
@@ -27,6 +53,28 @@
   std::size_t end = ring.size();
   while (end > 1 && IsRegular(snapshot, {ring[end - 2], ring[end - 1]})) --end;
   return end;
+}
+
+// Returns which of the messages that an insertion has written are new: all but those that it took back. Of
+// equal ones the earlier count as taken back. The result is empty when one that was taken back is not among
+// the written ones: then it was no insertion.
+std::vector<bool> NewAmong(const std::vector<MessageIdentity>& written,
+                           const std::vector<MessageIdentity>& takenBack) {
+  std::unordered_map<MessageIdentity, std::size_t, MessageIdentityHash> counts;
+  for (const MessageIdentity& each : takenBack) ++counts[each];
+  std::vector<bool> isNew(written.size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto entry = counts.find(written[i]);
+    if (entry == counts.end() || entry->second == 0) {
+      isNew[i] = true;
+      continue;
+    }
+    --entry->second;
+    ++found;
+  }
+  if (found < takenBack.size()) isNew.clear();
+  return isNew;
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
 // was lost before.
 void LogFollower::TakeOldNumbers(Comparison& comparison) {
   const LogFileHeader& now = comparison.snapshot->header;
-  const bool oneRewrite = now.changeCount - last.changeCount == 1 && now.rewriteCount != last.rewriteCount &&
+  const bool oneRewrite = IsOneChange(last, now) && now.rewriteCount != last.rewriteCount &&
                           now.nextSequence == last.nextSequence;
   for (Candidate& each : comparison.candidates) {
     const bool unchanged = !oneRewrite && IsUnchanged(each);
@@ -126,8 +174,8 @@
     const auto entry = comparison.known.find(candidate.identity);
     return candidate.key >= completeFrom && entry != comparison.known.end() && entry->second.unnumbered == 0;
   }
-  // An insertion writes the new message first.
-  return now.changeCount - last.changeCount == 1 && candidate.number == last.nextSequence;
+  // An insertion writes a new message first. TakeOthers finds the others that it added.
+  return IsOneChange(last, now) && candidate.number == last.nextSequence;
 }
 
 // An insertion into a ring that was rewritten backwards writes messages of the rewritten block a second time
@@ -149,6 +197,34 @@
 
 // Messages without a number come first: a message that was inserted may equal one of them, never the reverse.
 void LogFollower::TakeOthers(Comparison& comparison) const {
+  // The last ring shows which messages a single insertion took back: the others that it wrote are new. A ring
+  // that may have been rewritten as a whole does not show it, and a log that may have been emptied can get
+  // messages again that were returned before.
+  const LogFileHeader& now = comparison.snapshot->header;
+  const bool ringShowsIt = comparison.run == Run::Same && !suspect && !mayBeOthers;
+  const std::uint64_t count = ringShowsIt ? TakenBack(last, now) : 0;
+  if (count > 0) {
+    std::vector<MessageIdentity> takenBack;
+    auto slot = static_cast<std::size_t>(last.nextSlot);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      slot = (slot == 0 ? static_cast<std::size_t>(last.maxMessages) : slot) - 1;
+      if (slot < slots.size() && !slots[slot].copied) takenBack.push_back(slots[slot].identity);
+    }
+    // The first message written is new in any case (IsCertainlyNew).
+    std::vector<Candidate*> written;
+    std::vector<MessageIdentity> identities;
+    for (Candidate& each : comparison.candidates) {
+      if (each.settled || each.number <= last.nextSequence) continue;
+      written.push_back(&each);
+      identities.push_back(each.identity);
+    }
+    if (takenBack.size() == count && written.size() + 1 == now.nextSequence - last.nextSequence) {
+      const std::vector<bool> isNew = NewAmong(identities, takenBack);
+      for (std::size_t i = 0; i < isNew.size(); ++i) {
+        if (isNew[i]) written[i]->isNew = written[i]->settled = true;
+      }
+    }
+  }
   FirstCopies copies = FirstCopiesIn(comparison);
   for (const bool numbered : {false, true}) {
     for (Candidate& each : comparison.candidates) {
